When the packer builds an LZMS buffer, it writes out whatever the compressor produced and reports success without ever reading it back. If a stream cannot be unpacked by the setup program's own decoder, or unpacks to different bytes, that first shows up on a user's machine. Packing should confirm that each LZMS stream it writes decodes to the block it came from, and that the finished framing reads back as written. If either check fails, packing must fail with an English message and leave no output. Good buffers must stay byte for byte the same.

The packer has wimlib compress each block, while the setup program unpacks the streams with its own decoder, declared in `engine/lzms_decoder.h`. These are two independent implementations of the same format. At present nothing in this function connects them: once `store` is decided, `bytes` points either at the input or at `stream`, the record is copied into `out`, and the loop moves on. After the last block the function returns true.

So a return value of true only means that the compressor gave a non-zero length, or that the data was stored. It says nothing about whether the setup program can read the result. A disagreement between the two implementations, in a corner of the format that only certain data reaches, would pass through `tools/vtpack/vtpack.cpp` as a good payload. The packer has both the original bytes and the decoder at hand, so it is the cheapest place to catch this.

I put the check directly after `store` is computed and run it only when `store` is false. In that branch the first `made` bytes of `stream` are exactly what goes into the record, so I decode those into a scratch buffer of `size` bytes and compare them with `in + at`. A stored record is a copy of the input, so decoding has nothing to prove there. A stream that was discarded in favour of storing is not checked either, because it never reaches the output.

The obvious alternative is a single call to `LzmsDecompressBuffer` on the finished `out`. That is shorter, and it would cover the header as well. However, it needs a second buffer as large as the whole input, it only fails after every block has been compressed, and it returns a plain false that does not say where the problem is. Checking block by block stops at the first bad stream and lets the message give the block's byte position, which is what someone needs in order to cut out a reproducing input.

The block check does not look at the record lengths or the header, so I finish with `LzmsBufferCountRecords`, which applies the decoder's framing rules without decoding anything. I count the records and the stored records as they are written and require the same two numbers back. This matters because a record as long as all the output still to come is read as stored bytes. Comparing the stored count confirms that the reader draws the same distinction between stored and compressed records as the packer did.

Take an input of 200,000 bytes with a block size of 65,536. The blocks start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. Suppose the second stream decodes to a wrong byte at offset 100 of its block. The present lines return true and hand back the damaged buffer. The new lines return false, clear `out`, and set `error` to say that the LZMS stream of the block at byte 65536 does not unpack to its input, because it differs from offset 100 of the block on. If all four streams are good and shorter than what remains, four records and no stored record are counted on both sides, and the result is the same buffer as today.

At the other end, take an input of 3 bytes. wimlib cannot compress so short a block, so `made` stays 0 and `store` is true. The output is a 24-byte header, a 4-byte length and the 3 bytes, 31 bytes in total, both now and afterwards. No decoder is created for it, since I create one only when the first stream needs checking. The framing check then expects one record, and that record stored.

A failed check has to be an error rather than a reason to store the rest of the input. Storing would produce a readable payload, but it would hide a defect in one of the two codecs behind a slightly larger file. An allocation failure also becomes an error: `LzmsCreateDecompressor` returns nullptr in that case, and skipping the check silently would make a true result ambiguous again. In each of these cases I clear `out`, so that a caller that ignores the result cannot pick up a partial buffer.

The cost is one decode per compressed block, a scratch buffer of at most one block, and the decoder's working state of about 300 KiB. The decoder is documented as reusable for any number of blocks, so one instance serves the whole call. Decoding is probably much quicker than compressing at the default level, but packing does take somewhat longer. `bench/lzms_bench.cpp` also calls this function to prepare its data, and it still has to be checked whether that call falls inside a timed section.

The signature stays as it is, and successful output does not change, because the check only reads `stream` and `out`. Linking should probably need nothing new either: `LzmsWriteHeader` already comes from the engine's buffer code, which depends on the block decoder for its own `LzmsDecompressBuffer`. The opening comment of this file describes what the packer does, so it should mention the check as well.

Tests should pin down that packing still succeeds, and gives the same bytes on repeated calls, for a 3-byte input, for one compressible block, and for several blocks whose last one is short. An incompressible input belongs in that set too, since it ends in a stored record and exercises the stored count. The failure paths are harder to reach from a test, because the function calls both codecs directly and offers no way to substitute a faulty one, so those messages have to be reviewed by reading.

@@ -1,6 +1,8 @@
 // LZMS buffer-mode packer: splits the input into blocks, has wimlib compress
 // each into an independent LZMS stream and frames the streams the way
-// engine/lzms_buffer.cpp reads them.
+// engine/lzms_buffer.cpp reads them. Every stream written is first decoded
+// with the setup program's own decoder and compared with its block, and the
+// finished framing is read back, so a buffer that comes out can be unpacked.
 
 #include "tools/vtpack/lzms_compress.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/lzms_buffer.h"
+#include "engine/lzms_decoder.h"
 
 namespace {
 
@@ -26,6 +29,27 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct DecompressorDeleter {
+    void operator()(LzmsDecompressor* d) const { LzmsFreeDecompressor(d); }
+};
+
+// Decodes one LZMS stream as the setup program does and compares the result
+// with the block it was made from. Gives what is wrong in English, or an
+// empty string for a good stream. `scratch` is only there to be reused.
+std::string FindStreamFault(LzmsDecompressor* decompressor, const uint8_t* stream, size_t streamSize,
+                            const uint8_t* block, size_t blockSize, std::vector<uint8_t>& scratch) {
+    scratch.resize(blockSize);
+    if (!LzmsDecompressBlock(decompressor, stream, streamSize, scratch.data(), blockSize)) {
+        return "the decoder rejects it";
+    }
+    const uint8_t* const end = block + blockSize;
+    const uint8_t* const differs = std::mismatch(block, end, scratch.data()).first;
+    if (differs != end) {
+        return "it differs from offset " + std::to_string(differs - block) + " of the block on";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
 
     std::unique_ptr<wimlib_compressor, CompressorDeleter> compressor;
     std::vector<uint8_t> stream;
+    std::unique_ptr<LzmsDecompressor, DecompressorDeleter> decompressor;
+    std::vector<uint8_t> decoded;
+    size_t recordsWritten = 0;
+    size_t storedWritten = 0;
     for (size_t at = 0; at < n; at += block) {
         const size_t size = n - at < block ? n - at : block;
         const size_t remaining = n - at;
@@ -88,13 +116,47 @@
         // themselves, so a stream of that length (or longer, or none at all)
         // gives way to the rest stored as it is, which is never larger.
         const bool store = made == 0 || made >= remaining;
+        // Stored bytes are the input itself; only a stream needs checking.
+        if (!store) {
+            if (!decompressor) {
+                decompressor.reset(LzmsCreateDecompressor());
+                if (!decompressor) {
+                    error = "cannot create the LZMS decompressor that checks the streams";
+                    out.clear();
+                    return false;
+                }
+            }
+            const std::string fault =
+                FindStreamFault(decompressor.get(), stream.data(), made, in + at, size, decoded);
+            if (!fault.empty()) {
+                error = "the LZMS stream of the block at byte " + std::to_string(at) +
+                        " does not unpack to its input: " + fault;
+                out.clear();
+                return false;
+            }
+        }
         const uint8_t* const bytes = store ? in + at : stream.data();
         const size_t length = store ? remaining : made;
         const size_t record = out.size();
         out.resize(record + kLzmsBlockRecordHeaderSize + length);
         Put32(out.data() + record, static_cast<uint32_t>(length));
         std::copy(bytes, bytes + length, out.begin() + static_cast<std::ptrdiff_t>(record + kLzmsBlockRecordHeaderSize));
-        if (store) break;
+        ++recordsWritten;
+        if (store) {
+            ++storedWritten;
+            break;
+        }
+    }
+
+    // The streams are good; the header and the record lengths around them
+    // must also read back as they were meant.
+    size_t recordsRead = 0;
+    size_t storedRead = 0;
+    if (!LzmsBufferCountRecords(out.data(), out.size(), &recordsRead, &storedRead) ||
+        recordsRead != recordsWritten || storedRead != storedWritten) {
+        error = "the framing of the packed buffer does not read back as it was written";
+        out.clear();
+        return false;
     }
     return true;
 }
